When a row of the key map test fails, the message identifies it only by key code. Some rows share a key and differ only in their modifiers, so a failure does not say which of them broke, although the comment promises that failing rows can be told apart. Failures in that table should show the modifiers as well as the key. What is checked stays the same.

The loop over `cases` passes both `c.key` and `c.modifiers` to `MapKey`, but the three expectations stream only `c.key`, in hex. The modifiers are half of the input and never reach the message. The comment above the loop says the key code is there so that a failing row can be told apart, and that holds only while no two rows use the same key. The comment on the table speaks of Shift+Right and of bare F4, which already suggests that modifiers are what separates some of the rows.

The Ctrl+5 row shows the effect. `Qt::Key_5` is 0x35, so if its scale came back wrong, the text after the expectation would be just `35`, exactly what a row for plain 5 would print. Shift+Right prints `1000014`, the same as Right alone. The expected and actual values in the message sometimes give a hint, but the reader then has to search the table for a row that matches them.

I build one label per row, with the modifier names first and then the key code in hex. Ctrl+5 becomes `Ctrl+0x35`, Shift+Right becomes `Shift+0x1000014`, and a row without modifiers, such as X, becomes `0x58`. Streaming the modifiers as a number next to the key would also separate the rows, but Control would then show up as `4000000`, which someone has to look up. `QKeySequence` could produce friendlier key names, but it brings its own formatting rules into a test that only needs an unambiguous label. Hex codes stay close to what the messages print today.

The label goes into a `SCOPED_TRACE` at the top of the loop body instead of being streamed after each expectation. The trace then covers the kind, value and scale checks alike, and a further check added to the body gets the label without anyone having to remember it. The trace ends with each iteration, so a label cannot leak into the next row or into the `EscapeCommand` checks after the loop. The expectations remain `EXPECT` checks, so the loop still goes on through every row after a failure.

The helper knows Shift, Ctrl, Alt, Meta and the keypad modifier, and joins them in a fixed order when a row has more than one. The keypad modifier matters because a key on the number pad has the same code as its twin on the main keyboard. The comment above the loop has to change too, since it describes the old message. No new case is needed, because the expected actions do not move and a passing run looks as it did before. To confirm the label, it is enough to falsify the expected scale of the Ctrl+5 row temporarily and check that the failure carries `Ctrl+0x35`.

@@ -10,6 +10,29 @@
 namespace {
 
 using player::KeyAction;
+
+// Names a key press for a failure message: its modifiers, then the key code in hex (Ctrl+0x51).
+QString KeyLabel(int key, Qt::KeyboardModifiers modifiers) {
+    struct ModifierName {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    };
+    const ModifierName names[] = {
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::MetaModifier, "Meta"},
+        {Qt::KeypadModifier, "Keypad"},
+    };
+    QStringList parts;
+    for (const ModifierName& entry : names) {
+        if (modifiers.testFlag(entry.modifier)) {
+            parts << QString(entry.name);
+        }
+    }
+    parts << QString("0x%1").arg(key, 0, 16);
+    return parts.join("+");
+}
 
 // Each row gives a key, its modifiers and the action MapKey must return: a command id, a wheel
 // type, a wheel step or a zoom with its scale. Rows of kind None expect value 0 and scale 1, so
@@ -58,13 +81,14 @@
         {Qt::Key_5, Qt::ControlModifier, KeyAction::Zoom, 5, 1.1},
         {Qt::Key_X, none, KeyAction::None, 0, 1},
     };
-    // The key code is streamed in hex after each expectation so a failing row can be told apart;
-    // EXPECT lets the loop go on through every row.
+    // The trace adds the key and its modifiers to each failure, so that rows on the same key can
+    // be told apart; EXPECT lets the loop go on through every row.
     for (const Case& c : cases) {
+        SCOPED_TRACE(KeyLabel(c.key, c.modifiers).toStdString());
         const KeyAction action = player::MapKey(c.key, c.modifiers);
-        EXPECT_EQ(action.kind, c.kind) << std::hex << c.key;
-        EXPECT_EQ(action.value, c.value) << std::hex << c.key;
-        EXPECT_DOUBLE_EQ(action.scale, c.scale) << std::hex << c.key;
+        EXPECT_EQ(action.kind, c.kind);
+        EXPECT_EQ(action.value, c.value);
+        EXPECT_DOUBLE_EQ(action.scale, c.scale);
     }
     // Esc in full screen leaves it, or first hides the options window over the picture.
     EXPECT_EQ(player::EscapeCommand(false, false), player::OptionsCommand);
